The update check is covered by a single scenario: one newer version is offered, declined and not offered again. The suite would still pass if declining one version silenced later ones, if an older version were offered, or if the check ran while switched off in the settings. Please cover these three cases, so that users neither miss an update nor get a wrong question. Every test that runs against the logo server should also fail when the number of requests for Version.txt differs from what that test expects. The existing checks must stay.

The update check has to make three decisions: whether to ask the server at all, whether the version on the server is worth offering, and whether the user has already answered for that version. `ANewerVersionIsOfferedOnce` exercises one path through them. It serves 9.99, answers No, finds "9.99" under `NewVersionAsked`, and starts the same copy again to see that no question appears although Version.txt is requested once more.

That path leaves wrong implementations undetected. Suppose the program treated any value of `NewVersionAsked` as a reason to stay silent. The present test would still pass, because the version it serves on the second start is the one just recorded. A user who declined one release would then hear of no later one, and nothing would fail.

With values, the present test goes from 9.99 recorded to 9.99 served, and expects silence. The new scenario records 9.98 first and then serves 9.99. A program that compares the two versions asks again, and `NewVersionAsked` becomes "9.99". A program that only looks for a recorded value shows nothing, so `WaitForWindow` returns null after 8000 ms and the test fails at that assertion.

I add a third start to that scenario, with 9.99 still on the server. It shows that the second answer replaces the first one and suppresses the question in its turn. Without it, the test would prove only that 9.99 gets past a recorded 9.98, not that the new record takes effect.

The second gap is direction. 9.99 is presumably above the program's own version, so a check that offered any different version would pass today. I serve 0.01 and expect no question, with exactly one request for Version.txt. The choice of 0.01 rests on the program's version being higher than that, which is almost certainly so, and it sorts low whether versions are compared as numbers or as text.

An expectation that nothing happens is weak on its own, since a broken check is also silent. For this reason the older-version test then serves 9.99 to the same copy and expects the question. This shows that the check works in that copy, and that seeing 0.01 does not stand in the way of a real update.

The third gap is the switch. `PrepareLogoCopy` writes `ChkNewVersionFg` as "1" or "0", and its comment claims that the other tests never ask for Version.txt. Nothing verifies this claim. The present test compares request counts only around its second start, where the flag is "1", so a program that ignored the flag would go unnoticed.

The new case for the switch puts 9.99 on the server, prepares a copy with the default `checkVersion` of false, and expects neither a question nor a request for Version.txt. It also requires the number of requests for Logo.png to grow. Otherwise a copy that never reached the server would satisfy the test for the wrong reason. `SetUp` deletes the served Logo.png, but a request for a missing file should still be logged, so I count the request and not a 200 reply.

I also want the claim in the comment to hold for the whole fixture, and not only for one dedicated test. `SetUp` therefore remembers the current number of Version.txt requests, and `TearDown` compares the new number with that value plus `versionChecks_`. The member defaults to zero, so the picture tests need no changes of their own. Each test that prepares a copy with the check on states its number of starts: two, three and two.

The log is cumulative, so the comparison has to be relative to the start of the test. An absolute count would depend on the order in which tests run. The early return in `TearDown` for an empty `port_` comes before the new check, so a test skipped for lack of the server does not read a log that may not exist.

The steps of a start now occur several times, so I move them into two functions. `StartAndDeclineOffer` checks the question's text, takes the screenshot, answers No, closes the program and reads the recorded version. `StartWithoutOffer` waits the same 4000 ms as today and compares the request count over that one start. I prefer this to one table-driven test, because the scenarios differ in their order of quiet and offering starts, and a table would need a separate flag for each of those differences.

The existing checks move into these functions with their values unchanged: the 8000 ms wait for the question, the control ID 0xFFFF, the Korean word for downloading, the 3000 ms wait for the box to go, and the exit code of 0. The setting is read after `CloseAndWait` has returned, so the program has ended by then, as it has at present. The first scenario also keeps its screenshot name, logo-update.bmp.

A fatal assertion inside a function returns only from that function. I wrap each call to `StartAndDeclineOffer` that is followed by another start in `ASSERT_NO_FATAL_FAILURE`, because a later start means little if the question never came. `TearDown` may then report a mismatched count as well, which is acceptable since it adds information about the same failure.

The cost is running time: each quiet start waits four seconds, and the new cases contain three of them. A shorter wait would be cheaper, but a late question could slip past it, and the present test already settles on this value. The two-line format of Version.txt also stays as it is. `ServeVersion` writes it in one place, so a scenario can change the served version between starts by naming only the version and the port.

@@ -46,8 +46,8 @@
 std::wstring PrepareLogoCopy(const std::wstring& scenario, const std::string& port,
                              bool checkVersion = false) {
   // The INI is rewritten whole each time: it selects the "Logo" language and writes "1" or "0" for
-  // the update check. Only `ANewerVersionIsOfferedOnce` passes true, so the other tests never ask
-  // for Version.txt.
+  // the update check. Only the tests that expect requests for Version.txt pass true; `TearDown`
+  // holds the others to none.
   std::wstring exe = PrepareFreshCopy(scenario);
   std::wstring folder = FolderOf(exe);
   WriteBytes(folder + L"QUILL.INI", std::string("[Config]\r\nLanguage=Logo\r\nChkNewVersionFg=") +
@@ -78,6 +78,13 @@
   std::wstring logo = ServerFolder() + L"files\\Logo.png";
   CopyFileW((ServerFolder() + picture).c_str(), logo.c_str(), FALSE);
   SetWriteTime(logo, year, 1);
+}
+
+// Puts a Version.txt on the server: the version line, then the address the question offers for the
+// download.
+void ServeVersion(const std::string& version, const std::string& port) {
+  WriteBytes(ServerFolder() + L"files\\Version.txt",
+             version + "\r\nhttp://127.0.0.1:" + port + "/download.html\r\n");
 }
 
 // Scans the top-level "LogoWindow" windows for a visible one owned by Quill's process, every 50
@@ -154,6 +161,11 @@
   return n;
 }
 
+// How often the whole log shows a request for Version.txt, whatever the reply was.
+size_t VersionRequests() {
+  return Count(Requests(), "GET /Version.txt");
+}
+
 // `TearDown` runs even after `GTEST_SKIP` in `SetUp`, hence its early return. `logStart_` limits
 // the leak check to debug output written during this test.
 class Logo : public ::testing::Test {
@@ -165,14 +177,19 @@
     DeleteFileW((ServerFolder() + L"files\\Logo.png").c_str());
     DeleteFileW((ServerFolder() + L"files\\Version.txt").c_str());
     logStart_ = DebugLogSize();
+    versionsBefore_ = VersionRequests();
   }
   void TearDown() override {
     if (port_.empty()) return;
     DeleteFileW(CachedLogo().c_str());
     EXPECT_EQ(DebugLogSince(logStart_).find(">>>Leaked Memory"), std::string::npos);
+    EXPECT_EQ(VersionRequests(), versionsBefore_ + versionChecks_) << Requests();
   }
   std::string port_;
   long long logStart_ = 0;
+  size_t versionsBefore_ = 0;
+  // How many starts with the update check on the test makes: each asks for Version.txt once.
+  size_t versionChecks_ = 0;
 };
 
 TEST_F(Logo, DownloadedPictureShowsForASecondAndIsThenCachedForADeadServer) {
@@ -342,37 +359,76 @@
   return text;
 }
 
-TEST_F(Logo, ANewerVersionIsOfferedOnce) {
-  // The version line, then the address the question offers for the download.
-  WriteBytes(ServerFolder() + L"files\\Version.txt",
-             "9.99\r\nhttp://127.0.0.1:" + port_ + "/download.html\r\n");
-  std::wstring exe = PrepareLogoCopy(L"logo-update", port_, true);
-  {
-    QuillProcess quill;
-    ASSERT_TRUE(quill.Start(exe));
-    // The question is looked up by its empty caption.
-    HWND question = WaitForWindow(quill, L"", 8000);
-    ASSERT_NE(question, nullptr);
-    // The text of a `MessageBox` sits in a static control with ID 0xFFFF.
-    std::wstring text = ControlText(GetDlgItem(question, 0xFFFF));
-    EXPECT_NE(text.find(L"9.99"), std::wstring::npos);
-    EXPECT_NE(text.find(L"\xB0B4\xB824\xBC1B\xAE30"), std::wstring::npos);  // 내려받기
-    SaveScreenshot(ScreenshotFolder() + L"logo-update.bmp");
-    PostMessageW(question, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(WaitUntilGone(question, 3000));
-    EXPECT_EQ(quill.CloseAndWait(), 0);
-  }
-  // Answering No still records the offered version, which the second start reads.
-  EXPECT_EQ(Setting(FolderOf(exe) + L"QUILL.INI", L"Config", L"NewVersionAsked"), "9.99");
-  // The same version is not asked about again; the server was asked.
-  size_t asked = Count(Requests(), "GET /Version.txt");
+// One start in which the question must offer `version`. It is answered with No, and the program is
+// closed. The question is saved as `screenshot` in the screenshot folder.
+void StartAndDeclineOffer(const std::wstring& exe, const std::string& version,
+                          const std::wstring& screenshot) {
+  QuillProcess quill;
+  ASSERT_TRUE(quill.Start(exe));
+  // The question is looked up by its empty caption.
+  HWND question = WaitForWindow(quill, L"", 8000);
+  ASSERT_NE(question, nullptr) << version;
+  // The text of a `MessageBox` sits in a static control with ID 0xFFFF.
+  std::wstring text = ControlText(GetDlgItem(question, 0xFFFF));
+  EXPECT_NE(text.find(std::wstring(version.begin(), version.end())), std::wstring::npos);
+  EXPECT_NE(text.find(L"\xB0B4\xB824\xBC1B\xAE30"), std::wstring::npos);  // 내려받기
+  SaveScreenshot(ScreenshotFolder() + screenshot);
+  PostMessageW(question, WM_COMMAND, IDNO, 0);
+  EXPECT_TRUE(WaitUntilGone(question, 3000));
+  EXPECT_EQ(quill.CloseAndWait(), 0);
+  // Answering No still records the offered version, which the next start reads.
+  EXPECT_EQ(Setting(FolderOf(exe) + L"QUILL.INI", L"Config", L"NewVersionAsked"), version);
+}
+
+// One start in which no question may appear. `requests` is how often this start must ask the
+// server for Version.txt: 1 shows that the check ran and chose to stay silent.
+void StartWithoutOffer(const std::wstring& exe, size_t requests) {
+  size_t asked = VersionRequests();
   QuillProcess quill;
   ASSERT_TRUE(quill.Start(exe));
   EXPECT_EQ(WaitForWindow(quill, L"", 4000), nullptr);
   EXPECT_EQ(quill.CloseAndWait(), 0);
-  // Exactly one more request for Version.txt, yet no question: the check still runs, but the
-  // recorded version suppresses the offer.
-  EXPECT_EQ(Count(Requests(), "GET /Version.txt"), asked + 1);
+  EXPECT_EQ(VersionRequests(), asked + requests) << Requests();
+}
+
+TEST_F(Logo, ANewerVersionIsOfferedOnce) {
+  versionChecks_ = 2;
+  ServeVersion("9.99", port_);
+  std::wstring exe = PrepareLogoCopy(L"logo-update", port_, true);
+  ASSERT_NO_FATAL_FAILURE(StartAndDeclineOffer(exe, "9.99", L"logo-update.bmp"));
+  // The check still runs, but the recorded version suppresses the offer.
+  StartWithoutOffer(exe, 1);
+}
+
+// Declining one version silences that version, not the ones that come after it.
+TEST_F(Logo, ALaterVersionThanTheDeclinedOneIsOfferedToo) {
+  versionChecks_ = 3;
+  ServeVersion("9.98", port_);
+  std::wstring exe = PrepareLogoCopy(L"logo-update-later", port_, true);
+  ASSERT_NO_FATAL_FAILURE(StartAndDeclineOffer(exe, "9.98", L"logo-update-first.bmp"));
+  ServeVersion("9.99", port_);
+  ASSERT_NO_FATAL_FAILURE(StartAndDeclineOffer(exe, "9.99", L"logo-update-later.bmp"));
+  // The second answer has replaced the first one in the settings and counts from now on.
+  StartWithoutOffer(exe, 1);
+}
+
+TEST_F(Logo, AnOlderVersionIsNotOffered) {
+  versionChecks_ = 2;
+  ServeVersion("0.01", port_);
+  std::wstring exe = PrepareLogoCopy(L"logo-update-older", port_, true);
+  StartWithoutOffer(exe, 1);
+  // The same copy does ask once the server has a newer version, so the silence was a decision.
+  ServeVersion("9.99", port_);
+  StartAndDeclineOffer(exe, "9.99", L"logo-update-after-older.bmp");
+}
+
+TEST_F(Logo, WithTheUpdateCheckOffTheServerIsNotAskedForAVersion) {
+  ServeVersion("9.99", port_);
+  std::wstring exe = PrepareLogoCopy(L"logo-update-off", port_);
+  size_t logos = Count(Requests(), "GET /Logo.png");
+  StartWithoutOffer(exe, 0);
+  // The logo was asked for, so the server was within reach all the time.
+  EXPECT_GT(Count(Requests(), "GET /Logo.png"), logos) << Requests();
 }
 
 }  // namespace
